The snapshot restore tests leave room for wrong trees to pass. The directory-only restore is compared with itself, not with the scan that was written. The large restore and the one with extreme row ids check sums, a size or two end names, so a misplaced file could slip through. Nothing covers unusual or very long names, a scan of "/", an empty folder, a deep folder chain, a copied result, or a new snapshot moved into place during a restore. Please cover these cases and check that restored trees and their file records agree. Existing checks must stay.

The weakness is that the checks around the two loaders are mostly local. They look at a total, a size or a first and last name, and they seldom ask whether the restored tree agrees with itself or with what was written. Cleanup and maps build on these trees, so a record charged to the wrong directory matters even when the grand total is right.

The clearest case is the directory-only restore. `withSummaries` is taken from `describeTree` on the first restore, and the second restore, read after the stored summaries are gone, must match it. Around it stand only the totals 4 and 5704 and the list of errored directories. If both paths put a file's bytes on the wrong directory in the same way, the two descriptions still match and the totals still hold. The missing reference is the scan itself, which `describeTree` can describe just as well.

The root's name needs care in that comparison. `DirNode` documents that a walk's root keeps the whole root path as its name, while a restore gives a last component, so the first lines differ for a good reason. `LoadScanResultGivesBackWhatWasWritten` already pins the restored root's name for the full loader, and I leave that alone. For the new comparisons I drop only the name field from the first line on both sides. The root's path, parent, sums and error code are still compared.

The row id test shows a second gap. It writes 2 * 65536, that is 131072, files and then checks the count, that the first name is "f0" and that the last is "f131071". Suppose a restore swaps "f65535" and "f65536": the count is still 131072 and both end names are right, so the present checks pass. If I keep the description of the written records and compare the whole list, position 65535 holds "f65536" where "f65535" is expected, and the check fails.

The large restore has a similar hole in its sums. `ownCount` adds up `ownFileCount` over the root's children and is compared with `kFiles - 1`. One file counted for the wrong child lowers one count and raises another by 1, so `ownCount` is unchanged. Grouping the records by their directory and comparing each group with that node's own bytes and count catches this, because both affected nodes disagree with their records.

I therefore want two checks that any test can apply. The first visits the tree and requires each child to refer to its parent, to have the path that `childPath` builds from the parent's path and its own name, and each node's subtree sums to be its own files plus its children's subtrees. It returns the number of nodes, so a test can also state how many directories it expects. The second groups the records by directory and compares them with the nodes.

Plain lists of expected strings in every test would be the alternative, but they do not scale to 40000 directories and they hide which rule broke. The node checks name the path of the failing directory. I use `visitPostOrder` because it needs no recursion, which matters for the deep chain below.

Not every edited snapshot may be held to every rule. The large restore test makes one file row point at an unknown directory after the write, while the stored directory sizes stay as written. Whether the loader takes subtree bytes from those stored sizes is not something this test should settle, so there I apply only the record check, which rests on the documented rule that per-directory file totals come from the file rows. The row id test changes only ids, so both checks apply to it.

Records may also belong to directories that the root does not reach. The test for those directories inserts two such files, so the record check takes the number of records expected outside the tree, 2 there and 0 by default. Without that number it would either reject a documented case or silently ignore stray records.

That test is also the right place to pin ownership. `ScanResult` promises that its records are valid while the result or a copy of it lives, and the names may be borrowed from arenas in the shared storage. I describe the files, copy the result, drop the original and describe the copy again. If the copy did not hold the arenas or the detached directories, a sanitized run would probably report the access, and the comparison may show it too.

Names deserve a test of their own, because `RecordText` encodes them in two forms. A text of 254 bytes takes 255 bytes in an arena, with one length byte, whereas a text of 255 bytes takes 260, with five. So I use lengths 254, 255 and 256, along with quotes, a percent sign, a line feed, a backslash, surrounding spaces and both composed and decomposed accents. Each name serves as a directory and as a file, since the restore produces the two through different fields.

Three shapes of tree are worth pinning too. A scan of "/" is the case where joining a path with "/" would give a double separator, and `childPath` treats it separately. A folder with nothing in it must restore to one directory and no files, which is different from having nothing to restore. A chain of 2000 folders, each holding one file of one byte, makes every sum depend on the level below, so the root must report 2000 files and 2000 bytes across 2001 directories.

The last case is a snapshot replaced while it is being read. The store's contract says that such a rename does not mix into the result. With 100000 files, the progress report after 65536 records comes while rows are still unread, so I rename a newer snapshot over the path in the first report. The running restore must give the old scan, the open store must keep giving it, and a store opened afterwards must give the newer one.

For these new cases both loaders should be judged by the same standard, so one helper loads the snapshot both ways and compares trees, records and totals with the scan. It takes an open store, not a path, because the replacement case has to ask the store that was open before the rename. The progress test keeps its exact list of reports and now also uses the tree it restores, which must hold 40000 directories. All existing expectations remain; the new ones stand beside them.

@@ -50,6 +50,77 @@
     out.push_back(s.str());
   }
   return out;
+}
+
+// The lines of describeTree without the root's name: a walk keeps the whole
+// root path there, a restore the last component.
+std::vector<std::string> withoutRootName(std::vector<std::string> lines) {
+  std::string& root = lines.at(0);
+  const size_t name = root.find(" name=");
+  root.erase(name, root.find(" parent=") - name);
+  return lines;
+}
+
+// Checks that the tree agrees with itself: every child refers to its parent
+// and lies directly below it, and every subtree sum is the node's own files
+// plus its children's subtrees. Gives the number of directories.
+int64_t expectTreeAddsUp(const std::shared_ptr<DirNode>& root) {
+  int64_t dirs = 0;
+  EXPECT_TRUE(root->parent.expired());
+  visitPostOrder(*root, [&](DirNode& node) {
+    ++dirs;
+    int64_t bytes = node.ownFileBytes;
+    int64_t files = node.ownFileCount;
+    for (const auto& child : node.childDirs) {
+      EXPECT_EQ(child->parent.lock().get(), &node) << child->path;
+      EXPECT_EQ(child->path, childPath(node.path, child->name));
+      bytes += child->subtreeBytes;
+      files += child->subtreeFiles;
+    }
+    EXPECT_EQ(node.subtreeBytes, bytes) << node.path;
+    EXPECT_EQ(node.subtreeFiles, files) << node.path;
+  });
+  return dirs;
+}
+
+// Checks that every directory of the tree has the bytes and the count of the
+// records that point at it, and that `outside` records point at directories
+// the root does not reach.
+void expectRecordsMatchTree(const ScanResult& result, int64_t outside = 0) {
+  std::map<const DirNode*, std::pair<int64_t, int64_t>> held;  // bytes, count
+  for (const FileRecord& f : result.files) {
+    auto& sums = held[f.dirNode.get()];
+    sums.first += f.bytes;
+    ++sums.second;
+  }
+  visitPostOrder(*result.root, [&](DirNode& node) {
+    const auto sums = held[&node];
+    EXPECT_EQ(node.ownFileBytes, sums.first) << node.path;
+    EXPECT_EQ(node.ownFileCount, sums.second) << node.path;
+    held.erase(&node);
+  });
+  int64_t left = 0;
+  for (const auto& entry : held) left += entry.second.second;
+  EXPECT_EQ(left, outside);
+}
+
+// Restores from `store` with and without file records and checks that both
+// give back `scan`, a tree of `dirs` directories.
+void expectBothLoadersGive(const ScanResult& scan, SnapshotStore& store, int64_t dirs) {
+  const auto full = store.loadScanResult();
+  const auto tree = store.loadDirectoryScan();
+  ASSERT_TRUE(full && tree);
+  const auto expectedTree = withoutRootName(describeTree(scan.root));
+  EXPECT_EQ(withoutRootName(describeTree(full->result.root)), expectedTree);
+  EXPECT_EQ(withoutRootName(describeTree(tree->result.root)), expectedTree);
+  EXPECT_EQ(expectTreeAddsUp(full->result.root), dirs);
+  EXPECT_EQ(expectTreeAddsUp(tree->result.root), dirs);
+  EXPECT_EQ(describeFiles(full->result.files), describeFiles(scan.files));
+  expectRecordsMatchTree(full->result);
+  EXPECT_EQ(full->result.totalBytes, scan.totalBytes);
+  EXPECT_EQ(tree->result.totalBytes, scan.totalBytes);
+  EXPECT_EQ(full->result.totalFiles, scan.totalFiles);
+  EXPECT_EQ(tree->result.totalFiles, scan.totalFiles);
 }
 
 class SnapshotRestoreTest : public ::testing::Test {
@@ -93,6 +164,8 @@
     expectedTree[0].replace(expectedTree[0].find("name=/Users/me"), 14, "name=me");
     EXPECT_EQ(describeTree(restored->result.root), expectedTree);
     EXPECT_EQ(describeFiles(restored->result.files), describeFiles(scan.files)) << "identity " << identity;
+    EXPECT_EQ(expectTreeAddsUp(restored->result.root), 6);
+    expectRecordsMatchTree(restored->result);
     EXPECT_EQ(restored->result.totalBytes, scan.totalBytes);
     EXPECT_EQ(restored->result.totalFiles, 4);
     EXPECT_EQ(restored->result.erroredDirs, (std::vector<ErroredDir>{{"/Users/me/Private", 0}}));
@@ -114,6 +187,11 @@
     auto restored = store.loadDirectoryScan();
     ASSERT_TRUE(restored.has_value());
     withSummaries = describeTree(restored->result.root);
+    EXPECT_EQ(withoutRootName(withSummaries), withoutRootName(describeTree(scan.root)));
+    EXPECT_EQ(expectTreeAddsUp(restored->result.root), 6);
+    EXPECT_EQ(restored->scanRoot, "/Users/me");
+    EXPECT_EQ(restored->scanTime, 1234);
+    EXPECT_EQ(restored->erroredCount, 2);
     EXPECT_EQ(restored->result.totalFiles, 4);
     EXPECT_EQ(restored->result.totalBytes, 5704);
     EXPECT_EQ(restored->result.erroredDirs, (std::vector<ErroredDir>{{"/Users/me/Private", 0}}));
@@ -127,6 +205,8 @@
   auto restored = store.loadDirectoryScan();
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(describeTree(restored->result.root), withSummaries);
+  EXPECT_EQ(restored->result.totalFiles, 4);
+  EXPECT_EQ(restored->result.totalBytes, 5704);
 }
 
 TEST_F(SnapshotRestoreTest, MetaValuesAreReadLeniently) {
@@ -149,6 +229,9 @@
   EXPECT_EQ(full->scanTime, 0);
   EXPECT_EQ(full->result.totalFiles, 4) << "the row of an unknown directory is left out";
   EXPECT_EQ(full->result.root->subtreeFiles, 4);
+  EXPECT_EQ(expectTreeAddsUp(full->result.root), 6);
+  EXPECT_EQ(expectTreeAddsUp(tree->result.root), 6);
+  expectRecordsMatchTree(full->result);
 }
 
 // The scan root's identity rides in the snapshot: a map read back from it
@@ -208,6 +291,73 @@
   EXPECT_EQ(dirOf["under-gone.txt"], "/gone/kept");
   EXPECT_EQ(dirOf["under-first.txt"], "/first/root");
   EXPECT_EQ(restored->root->path, "/Users/me");
+  EXPECT_EQ(expectTreeAddsUp(restored->root), 6);
+  expectRecordsMatchTree(*restored, 2);
+
+  // A copy keeps the directories and the texts alive by itself.
+  const std::vector<std::string> files = describeFiles(restored->files);
+  const ScanResult copy = *restored;
+  restored.reset();
+  EXPECT_EQ(describeFiles(copy.files), files);
+  expectRecordsMatchTree(copy, 2);
+}
+
+// A name may hold anything but "/" and NUL, and a restore keeps names from
+// 255 bytes on with a longer length prefix than shorter ones.
+TEST_F(SnapshotRestoreTest, NamesComeBackByteForByte) {
+  const std::vector<std::string> names{
+      "it's \"quoted\".txt",
+      "50%_off.txt",
+      "two\nlines",
+      " spaced ",
+      "back\\slash",
+      "\u00e9t\u00e9.JPG",     // composed accents
+      "e\u0301te\u0301.JPG",  // the same text, decomposed
+      std::string(254, 'a'),
+      std::string(255, 'b'),
+      std::string(256, 'c'),
+  };
+  ScanTreeBuilder tree("/Users/me");
+  int64_t bytes = 0;
+  for (const std::string& name : names) tree.file("/Users/me/" + name, name, ++bytes, 100);
+  const ScanResult scan = tree.finish();
+  write(scan);
+  SnapshotStore store(path, true);
+  expectBothLoadersGive(scan, store, static_cast<int64_t>(names.size()) + 1);
+}
+
+// "/" is the root whose path already ends in the separator.
+TEST_F(SnapshotRestoreTest, AScanOfTheFileSystemRootComesBack) {
+  ScanTreeBuilder tree("/");
+  tree.file("/", "swapfile", 4096, 10);
+  tree.file("/usr/lib", "libc.so", 2048, 20);
+  tree.file("/usr", "README", 1, 30);
+  tree.dir("/home");
+  tree.error("/root", 13);
+  const ScanResult scan = tree.finish();
+  {
+    SnapshotStore writer(path, false);
+    writer.write(scan, "/", 1234);
+  }
+  SnapshotStore store(path, true);
+  expectBothLoadersGive(scan, store, 4);
+  const auto full = store.loadScanResult();
+  const auto directories = store.loadDirectoryScan();
+  ASSERT_TRUE(full && directories);
+  EXPECT_EQ(full->scanRoot, "/");
+  EXPECT_EQ(directories->scanRoot, "/");
+  const std::vector<ErroredDir> errored{{"/root", 0}};
+  EXPECT_EQ(full->result.erroredDirs, errored);
+  EXPECT_EQ(directories->result.erroredDirs, errored);
+}
+
+// One directory and no files is a scan, not "nothing to restore".
+TEST_F(SnapshotRestoreTest, AnEmptyFolderComesBackEmpty) {
+  const ScanResult scan = ScanTreeBuilder("/Users/me").finish();
+  write(scan);
+  SnapshotStore store(path, true);
+  expectBothLoadersGive(scan, store, 1);
+  EXPECT_EQ(store.storedFileCount(), 0);
 }
 
 TEST_F(SnapshotRestoreTest, NothingToRestore) {
@@ -237,7 +387,9 @@
   write(tree.finish());
   SnapshotStore store(path, true);
   std::vector<std::pair<int64_t, int64_t>> reports;
-  ASSERT_TRUE(store.loadDirectoryScan([&](int64_t done, int64_t total) { reports.emplace_back(done, total); }));
+  auto restored = store.loadDirectoryScan([&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(expectTreeAddsUp(restored->result.root), 40000);
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, 40000}, {16384, 40000}, {32768, 40000},
                                                                {40000, 40000}}));
 }
@@ -270,6 +422,7 @@
   int64_t ownCount = 0;
   for (const auto& child : restored->result.root->childDirs) ownCount += child->ownFileCount;
   EXPECT_EQ(ownCount, kFiles - 1);
+  expectRecordsMatchTree(restored->result);
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{
                          {65536, kFiles}, {131072, kFiles}, {196608, kFiles}, {kFiles - 1, kFiles}}));
 }
@@ -316,7 +469,9 @@
   constexpr int kFiles = 2 * 65536;
   ScanTreeBuilder tree("/v");
   for (int i = 0; i < kFiles; ++i) tree.file("/v", "f" + std::to_string(i), 1);
-  write(tree.finish());
+  const ScanResult scan = tree.finish();
+  write(scan);
+  const std::vector<std::string> files = describeFiles(scan.files);
   const char* const edits[] = {
       "UPDATE files SET id = id + (9223372036854775807 - 131072)",  // the last id is INT64_MAX
       "UPDATE files SET id = -9223372036854775808 WHERE id = (SELECT min(id) FROM files)",
@@ -332,6 +487,9 @@
     ASSERT_EQ(restored->result.files.size(), size_t{kFiles}) << sql;
     EXPECT_EQ(restored->result.files.front().name, "f0") << sql;
     EXPECT_EQ(restored->result.files.back().name, "f131071") << sql;
+    EXPECT_EQ(describeFiles(restored->result.files), files) << sql;
+    EXPECT_EQ(expectTreeAddsUp(restored->result.root), 1) << sql;
+    expectRecordsMatchTree(restored->result);
   }
 }
 
@@ -381,6 +539,56 @@
   }
 }
 
+// A new snapshot renamed over the path while a restore runs does not mix
+// into it: the open store keeps the file it opened, and a store opened
+// afterwards reads the new one.
+TEST_F(SnapshotRestoreTest, ASnapshotMovedOverThePathDuringARestoreDoesNotMixIn) {
+  const ScanResult newerScan = sampleScan(true);
+  const std::string newer = tmp / "newer.sqlite";
+  write(newerScan);
+  std::filesystem::rename(path, newer);
+
+  constexpr int kFiles = 100000;  // the first report comes with rows still to be read
+  ScanTreeBuilder tree("/r");
+  for (int i = 0; i < kFiles; ++i) tree.file("/r/d" + std::to_string(i / 100), "f" + std::to_string(i), i);
+  const ScanResult scan = tree.finish();
+  write(scan);
+
+  SnapshotStore store(path, true);
+  bool moved = false;
+  const auto restored = store.loadScanResult([&](int64_t, int64_t) {
+    if (!std::exchange(moved, true)) std::filesystem::rename(newer, path);
+  });
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(withoutRootName(describeTree(restored->result.root)), withoutRootName(describeTree(scan.root)));
+  EXPECT_EQ(describeFiles(restored->result.files), describeFiles(scan.files));
+  expectRecordsMatchTree(restored->result);
+
+  expectBothLoadersGive(scan, store, 1001);
+  SnapshotStore later(path, true);
+  expectBothLoadersGive(newerScan, later, 6);
+}
+
+// Every sum of a chain depends on the level below it, down to the last.
+TEST_F(SnapshotRestoreTest, ALongChainOfFoldersComesBackWhole) {
+  constexpr int kDepth = 2000;
+  ScanTreeBuilder tree("/c");
+  std::string folder = "/c";
+  for (int i = 0; i < kDepth; ++i) {
+    folder += "/d";
+    tree.file(folder, "f", 1, i);
+  }
+  const ScanResult scan = tree.finish();
+  write(scan);
+  SnapshotStore store(path, true);
+  expectBothLoadersGive(scan, store, kDepth + 1);
+  const auto restored = store.loadDirectoryScan();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->result.root->subtreeFiles, kDepth);
+  EXPECT_EQ(restored->result.root->subtreeBytes, kDepth);
+}
+
 TEST_F(SnapshotRestoreTest, AFailingReadIsAnError) {
   write(sampleScan(true));
   SnapshotStore store(path, true);
